When mounting is refused and a test is rerun in a namespace of its own, the parent test looks only at whether the child exited cleanly. A test that skips itself in the child therefore shows up as passed, and so does one that the child never ran, which happens for a disabled test that was explicitly enabled and in most shards of a sharded run. Such tests should really run in the child. The parent should report a skip there as a skip, with the child's output, and a rerun without the test as a failure.

When the mount is refused, `ranInChild` starts the same test binary through `unshare` with a `--gtest_filter` for the current test, and then judges the child by three things: whether it finished, whether its exit status is `NormalExit`, and whether its exit code is 0. If all three are fine, the function returns true without recording anything. The callers return from the test body at that point, so the parent test counts as passed.

The weakness is that exit code 0 from gtest is a broader statement than "the test passed". Gtest also exits with 0 when the selected test called `GTEST_SKIP`, and by default when the selection turned out to be empty. In both cases the parent shows a green test although the writes on a full disk were never checked. For a helper whose purpose is to keep such tests meaningful in restricted containers, this is the wrong direction to be wrong in.

The empty selection is not just theoretical, because the child inherits the whole environment through `systemEnvironment()`. Suppose the parent runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1. The child sees the same two variables, but its filter leaves a single test, which gtest numbers 0 and deals to shard 0. The child for shard 1 runs nothing, exits with 0, and the condition before `ADD_FAILURE` is false. The parent passes.

The second route to an empty selection is a test with a `DISABLED_` prefix that someone runs on purpose with `--gtest_also_run_disabled_tests`. That flag sits on the parent's command line, and the arguments given to `unshare` do not repeat it. The filter matches the name, gtest still holds the test back, and the exit code is again 0. This is an awkward case, because whoever enables a disabled test by hand wants to know precisely whether it works now.

So there are two needs: the child has to run the test whenever the parent is running it, and the parent has to learn what happened to it. I handle the first by removing the two sharding variables from the child's environment and by always passing `--gtest_also_run_disabled_tests`. Passing it unconditionally is safe, because the filter names exactly one test and the parent is already inside that test. I do not need to read the parent's own flag for this.

For the second need I could search the merged output for gtest's summary lines. I decide against it, because that text also contains whatever the test and the program print, and its form depends on settings such as brief output. Gtest can write a machine-readable report, and Qt Core already has a JSON parser. With `--gtest_output=json:` the report holds a `result` for each selected test, which is `COMPLETED`, `SKIPPED` or `SUPPRESSED`. That is the distinction I am after.

The report goes to `filePath(kReport)`, in the temporary folder that the object owns. In the parent the mount has failed by then, so this is an ordinary folder on the normal disk. The child makes its own `FullFileSystem` with a different temporary folder and mounts over that one, so its tmpfs does not cover the report. The member is a `QTemporaryDir`, so the file goes away together with the folder. A flag on the command line also takes precedence over `GTEST_OUTPUT` from the environment, which means that the child does not write to the parent's own report destination.

`readReport` walks the `testsuites` array and the `testsuite` array inside each entry, and returns at the first `COMPLETED` or `SKIPPED`. Everything else ends as `Rerun::NotRun`: a file that cannot be opened, JSON that does not parse, an empty list, or a `SUPPRESSED` test. I want the doubtful cases to land there, since without evidence that the test ran the parent should not pass. This includes the rare case in which the temporary folder itself could not be created and the report has no proper place.

The existing failure check stays first and keeps its message, because a child that crashed, timed out or returned another code needs no report to be judged. It gains a `return true`, so that a failed rerun is not followed by a second complaint about a missing report. Only after a clean exit does the `switch` look at the outcome. `Completed` records nothing, exactly as a clean exit does today, so the ordinary passing case gives the callers the same result.

The skip needs a little care in C++. `GTEST_SKIP` expands to a `return` of a void expression, so it cannot stand directly in `ranInChild`, which returns `bool`. Wrapping it in a lambda that is called at once gives it a void function to return from, and the skip is still recorded for the current test. The callers then see true and return, as they already do. Compatibility with the installed gtest should not be an issue, because `currentTestName` already uses `test_suite_name()`, which arrived in the same release as `GTEST_SKIP`.

As an example, take a test that mounts successfully in the child and then calls `GTEST_SKIP() << "no printer"`. Under the present lines the child exits with 0, its output is read but dropped, and the parent reports a pass. Under the new lines the report says `SKIPPED`, and the parent becomes a skipped test whose message contains the child's output, including the words "no printer". I attach the whole output rather than look for the reason in the JSON, because not every gtest release writes skip messages there. In the sharded example with index 1, the child no longer sees the sharding variables, the test runs, and the report says `COMPLETED`.

There is one visible consequence. A test that has silently been doing nothing in a sharded or explicitly enabled run now really executes, and it may fail. That is a correct result which was hidden before. The comments need to follow as well: the one above the wait says that the output is reported only when the child did not exit normally with code 0, which is no longer true once a skip or an empty run also prints it.

A check of this needs an environment where mounting is refused, since otherwise `ranInChild` returns false early. There I would pin three things. A test that skips after `ranInChild` must appear as skipped in the parent. A `DISABLED_` test with a deliberate failure, run with the enabling flag, must fail in the parent. The same deliberate failure must also surface when `GTEST_TOTAL_SHARDS` is 2 and the test falls into shard 1. The last two pass wrongly today, so they show directly that the child runs the test.

@@ -2,14 +2,18 @@
  * Gives a test a small tmpfs mounted over a temporary folder, so that writes can run out of space
  * without touching the real disk. The constructor mounts it, or records errno when mounting is
  * refused. In that case ranInChild reruns the current test through unshare, in a user and mount
- * namespace where the process is root; a true result means the outcome is already settled. fill
- * writes a filler file until ENOSPC and then gives back `spare` bytes. release deletes the filler,
+ * namespace where the process is root, and brings its outcome back: a failure, a skip, or that the
+ * test did not run there. A true result means the outcome is already settled. fill writes a filler
+ * file until ENOSPC and then gives back `spare` bytes. release deletes the filler,
  * and the destructor releases it and then detaches the mount.
  */
 #include "fullfilesystem.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -31,12 +35,47 @@
 // of starting unshare again.
 const char kInChild[] = "MIRELO_TEST_OWN_MOUNT_NAMESPACE";
 const QString kFiller = QStringLiteral(".filler");
+// Where the child leaves gtest's report of its run: in the parent's folder, which has no mount then.
+const QString kReport = QStringLiteral("rerun.json");
+// Sharding is the parent's business: it has already dealt the current test to this process.
+const char *const kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 QString currentTestName()
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
                 : QString();
+}
+
+// What became of the one test that the child was asked to run.
+enum class Rerun {
+    Completed,
+    Skipped,
+    NotRun,
+};
+
+// Reads the outcome from gtest's JSON report, which nests the tests in their suites:
+//     {"testsuites": [{"testsuite": [{"name": "...", "result": "COMPLETED"}]}]}
+// A missing or unreadable report counts as NotRun, and so does a test that gtest held back, whose
+// result is "SUPPRESSED".
+Rerun readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Rerun::NotRun;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray suites = root.value(QStringLiteral("testsuites")).toArray();
+    for (const auto &suite : suites) {
+        const QJsonArray tests = suite.toObject().value(QStringLiteral("testsuite")).toArray();
+        for (const auto &test : tests) {
+            const QString result = test.toObject().value(QStringLiteral("result")).toString();
+            if (result == QStringLiteral("COMPLETED"))
+                return Rerun::Completed;
+            if (result == QStringLiteral("SKIPPED"))
+                return Rerun::Skipped;
+        }
+    }
+    return Rerun::NotRun;
 }
 
 } // namespace
@@ -85,21 +124,48 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInChild), QStringLiteral("1"));
+    // The child has a single test to deal out, so every shard but the first would run nothing.
+    for (const char *variable : kShardVariables)
+        environment.remove(QString::fromLatin1(variable));
+    const QString report = filePath(kReport);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The same test binary is rerun, filtered to just the current test, under a mapped root user
     // with its own mount table.
     child.start(unshare, {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
                           QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--gtest_filter=") + currentTestName()});
-    // The rerun gets up to ten minutes; its merged output is reported only when it did not exit
-    // normally with code 0.
+                          QStringLiteral("--gtest_filter=") + currentTestName(),
+                          // The test is running here already, so a DISABLED_ name must not hold it
+                          // back there.
+                          QStringLiteral("--gtest_also_run_disabled_tests"),
+                          QStringLiteral("--gtest_output=json:") + report});
+    // The rerun gets up to ten minutes; its merged output is reported unless the test completed
+    // and the child exited normally with code 0.
     const bool finished = child.waitForFinished(10 * 60 * 1000);
     const QByteArray output = child.readAll();
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         ADD_FAILURE() << "mounting a tmpfs was refused (" << reason.toStdString()
                       << "); the test in a namespace of its own failed:\n"
                       << output.toStdString();
+        return true;
+    }
+    // Code 0 alone does not mean that the test passed: gtest also exits with it after a skip, and
+    // after a run that selected no test.
+    switch (readReport(report)) {
+    case Rerun::Completed:
+        break;
+    case Rerun::Skipped:
+        // GTEST_SKIP returns from the function around it, which has to be a void one.
+        [&output] {
+            GTEST_SKIP() << "the test in a namespace of its own was skipped:\n" << output.toStdString();
+        }();
+        break;
+    case Rerun::NotRun:
+        ADD_FAILURE() << "mounting a tmpfs was refused (" << reason.toStdString()
+                      << "); the child in a namespace of its own did not report running the test:\n"
+                      << output.toStdString();
+        break;
+    }
     return true;
 }
 
